The test of a word-wrapped load in a window without width checks only that the pieces add up to the text in memory. It saves nothing, so a soft break written out as a real line end would go unnoticed there and would damage a user's file. Please add coverage that opens a file word-wrapped, saves it, and confirms that the file gets just its own line ends.

The present check in this place sets `VisibleCols` to 0, reads "ab cd\n" from a `std::istringstream` through `W->Read(in)`, joins the lines and compares the result with "ab cd\n". That shows the load ends and loses no character. It involves no file and no save, so it cannot show what happens to soft breaks on the way out. This matters because a wrapped document holds more entries in `Lines` than the file has lines. A save that ended every entry with CR LF would turn the window's layout into content.

I want a test that goes the whole way: write a file, switch word wrap on, `Open` it, `Save` it and compare the bytes. The random-bytes test that follows has a comment saying its save writes the model's lines back with CR LF, and I could stretch it to run wrapped as well. But its model would then need the wrap rules, or a second way of comparing, and a failure would be harder to read. A separate test with regular text is clearer. Both wrapped tests need the pieces joined, so the small loop becomes a helper, `Joined`, beside `S`, and the existing check keeps its expected value.

The input needs some care. If the file already had CR LF line ends, a save that did nothing would leave exactly the expected bytes. I therefore write the file with LF only and expect CR LF afterwards, so the comparison also proves that the save took place. The file is written afresh for each width, because the first save changes it. The text has 300 lines, each with 40 words joined by spaces, tabs and hyphens, which makes a line well over 200 characters long. Widths 10 and 25 both force soft breaks, and lines this long should still be split if the window were to recompute its visible columns during the load.

Under the present lines, "ab cd\n" gives the joined text "ab cd\n" and nothing further is examined. Under the new lines the same input gives the same result through `Joined`. In the new test, the line starting "line 0 two-part\tword" must load as several pieces, so `loaded.size()` exceeds 300, while the joined text still equals the input. After the save that line must appear in the file once, ended by a single "\r\n". A soft break written as a line end would add a CR LF inside it, and the byte comparison would fail.

I also compare `Lines()` after the save with the lines before it, since saving should not disturb the wrapped form on screen, and I check that `Modified` is cleared. I do not pin exact break positions here, because this test is about the file and not about where the wrap falls. Every line of the input ends with LF, which keeps the expected bytes simple.

@@ -17,6 +17,14 @@
 };
 
 std::string S(const char* p, size_t n) { return std::string(p, n); }
+
+// The text that the lines, soft pieces included, make together.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& l : lines) joined += l;
+    return joined;
+}
 
 } // namespace
 
@@ -87,9 +95,36 @@
     W->VisibleCols = 0; // a window narrower than its margins
     std::istringstream in("ab cd\n");
     W->Read(in);
-    std::string joined;
-    for (const std::string& l : Lines()) joined += l;
-    EXPECT_EQ(joined, "ab cd\n");
+    EXPECT_EQ(Joined(Lines()), "ab cd\n");
+}
+
+// Soft breaks belong to the window, not to the file: a wrapped document is
+// saved as its text, with CR LF only where the text has an LF.
+TEST_F(FilesTest, WrappedOpenSavesWithoutTheSoftBreaks)
+{
+    std::string text, saved;
+    for (int i = 0; i < 300; ++i) {
+        std::string line = "line " + std::to_string(i);
+        for (int j = 0; j < 40; ++j) line += j % 2 ? "\tword" : " two-part";
+        text += line + "\n";
+        saved += line + "\r\n";
+    }
+    W->SetWordWrap(true);
+    for (const int width : {10, 25}) {
+        SCOPED_TRACE(width);
+        WriteFile(Path("soft.txt"), text); // LF alone: the save must change it
+        W->VisibleCols = width;
+        W->Open(Path("soft.txt").c_str());
+        const std::vector<std::string> loaded = Lines();
+        EXPECT_GT(loaded.size(), 300u);
+        EXPECT_EQ(Joined(loaded), text);
+
+        W->Modified = true;
+        W->Save(W->FileData.FileName);
+        EXPECT_EQ(ReadFile(Path("soft.txt")), saved);
+        EXPECT_FALSE(W->Modified);
+        EXPECT_EQ(Lines(), loaded);
+    }
 }
 
 // Random files of the bytes that matter to the text stream against an
